The plain-GL yardstick should draw the same picture whatever state the Direct3D layer left in the context. Today a frame inherits the viewport, scissor and depth tests, stencil test, fog, lighting, colour mask, polygon mode and blend equation, and its clear runs before any state is set. On contexts that cannot take BGRA colour arrays, the quads also come out with red and blue swapped. Both make the comparison with the layer unreliable. Frames should fix those states themselves, cover the known back buffer size and show correct colours, with the vertex layout described in one place.

The batch exists so that the benchmarks can compare the layer with direct GL calls, and that only works if both sides draw the same thing. The header says the batch draws on a device of its own because it changes GL state behind the layer's back. That settles who has to cope with changes made by the batch, but it says nothing about the opposite direction. The layer has probably already set state on this context before the first frame, and `drawFrame` takes over whatever it finds.

At present `drawFrame` starts with `ClearColor` and `Clear`, and only then selects program 0 and sets blending, the alpha test, culling and texturing. The order matters, because `glClear` obeys the scissor test and the colour mask. If the scissor test is still enabled with a 100 by 100 box, only that box is cleared. The quads are then clipped to the same box, so the benchmark would measure far less fill than it claims to.

The other inherited states do similar damage. A leftover line polygon mode turns the quads into outlines, and a leftover subtractive blend equation changes the colours even though `BlendFunc` is set. Fog and lighting matter because `UseProgram(0)` hands drawing back to the fixed pipeline, where those enables take effect. The viewport is the oddest case: `Impl` has `width` and `height` members, yet the state setup of a frame never passes them to GL.

The depth test needs its own argument. The frame clears only the colour buffer, so with the depth test on, the result depends on depth values that the batch never resets. With a `GL_LESS` comparison, a second quad at the same depth would lose to the first wherever they overlap. All quads are at depth 0 and are meant to blend in order, so I turn the depth test off. Doing so also stops depth writes. If a benchmark device has the test enabled today, the cost of a frame may shift slightly, and that is worth remembering when reading new numbers next to old ones.

The second problem is colour. `ColorPointer` receives `GL_BGRA` when `gl.bgraColors` is true and the plain count 4 otherwise, but the buffer contents are the same in both cases, because each vertex stores `q.color` unchanged. Take 0xFFFF8000, which is red 255, green 128, blue 0. In little-endian memory its bytes are 00 80 FF FF. A context that reads them as RGBA gets red 0, green 128, blue 255, so an orange quad is drawn as a light blue one.

The cure is to write the vertices in the order in which the context will read them. `vertexColor` returns the colour unchanged when `bgraColors` is set, and otherwise exchanges the red and blue bytes while keeping green and alpha. For 0xFFFF8000 it gives 0xFF0080FF, whose bytes in memory are FF 80 00 FF. Read as RGBA, that is red 255, green 128, blue 0, alpha 255, as intended. With `bgraColors` true the buffer still holds 0xFFFF8000 and is read through `GL_BGRA`, so nothing changes there.

I considered a shader that swizzles the colour, but the yardstick deliberately uses the fixed pipeline, and a program would change what is being measured. Converting in `drawFrame` would be worse, because it would add work to each timed frame. Converting while the buffers are filled costs one small operation per quad, outside the frame. `Impl` can keep the quads exactly as the caller passed them, since only the uploaded vertices need the other byte order.

The colour choice also shows a weakness in how the vertex format is described. `Vertex` is local to `create`, while the draw loop repeats its stride as 24 and its offsets as 12 and 16, and a comment asks people to keep the two in step. I move the struct to file scope and let `bindVertices` use `sizeof` and `offsetof`. A `static_assert` keeps the size at 24 bytes, so unexpected padding stops the build. `vertexColor` then sits between the struct and the function that picks the component count, so both halves of the colour decision can be read together.

For the state itself I prefer one function, `setFrameState`, called before `ClearColor`, over more calls scattered through `drawFrame`. It takes over the existing program, blend, alpha test, culling and texturing calls with the same arguments, and adds the states that were inherited. Binding the texture and setting its environment mode stay in `drawFrame`, because they belong to what this batch draws.

Saving the previous state and restoring it after the frame would be the usual alternative. The header already rules out sharing the device, so restoring would buy nothing here and would add queries to the timed path. Setting the states once per frame is a small fixed number of calls, independent of the number of quads. That overhead is real but should be small next to a loop that loads a matrix, binds a buffer and draws for each quad.

The viewport has one edge case. `width` and `height` start at zero, and they stay zero if the back buffer size could not be obtained. Passing zeros to `Viewport` would make the quads vanish, so I call it only when both values are positive and otherwise leave the current viewport in place. For an 800 by 600 back buffer the call becomes `Viewport(0, 0, 800, 600)`. I assume that the window's framebuffer has the same pixel size as the back buffer, which is probably so but still has to be checked for scaled displays.

Nothing changes for the benchmark that calls `create` with its quads, matrices and a texture side of 256, and then `drawFrame`. The signatures stay, the quads are still drawn as four-vertex strips with one draw call each, and the stride and offsets that reach GL are the same 24, 0, 12 and 16. On a context with BGRA arrays whose state already matches what the frame now sets, the picture is the same as before.

A test should first enable a small scissor box, mask out a colour channel and select line polygon mode on the context. It should then draw a frame and compare pixels outside the box with those of a frame drawn from clean state. A second check should draw a quad in 0xFFFF8000 with `bgraColors` true and on a context without it, and expect the same pixels from both. The noise texture multiplies the colour, so the second check should compare the two results with each other and not with the raw quad colour.

@@ -1,11 +1,63 @@
 // The plain-GL yardstick of the benchmarks: the same quads the Direct3D layer
 // draws, with direct GL calls on the device's context.
+#include <cstddef>
 #include <cstring>
 
 #include "d3d8_gl.h"
 #include "qelplat/gl_reference.h"
 
 namespace plat::glref {
+
+namespace {
+
+// One corner of a quad as it lies in a vertex buffer. create writes it and bindVertices
+// describes it to GL, both from this declaration.
+struct Vertex {
+    float x, y, z;
+    DWORD color;
+    float u, v;
+};
+static_assert(sizeof(Vertex) == 24, "no padding between or after the members");
+
+// A D3D colour in the byte order bindVertices announces: unchanged where the context reads BGRA
+// arrays, with red and blue exchanged where it reads RGBA only. 0xFFFF8000 becomes 0xFF0080FF.
+DWORD vertexColor(const d3d::GL& gl, DWORD color) {
+    if (gl.bgraColors)
+        return color;
+    return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
+}
+
+void bindVertices(const d3d::GL& gl, GLuint buffer) {
+    const GLsizei stride = sizeof(Vertex);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.VertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    gl.ColorPointer(gl.bgraColors ? GL_BGRA : 4, GL_UNSIGNED_BYTE, stride,
+                    reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    gl.TexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(Vertex, u)));
+}
+
+// Sets what the layer may have left different on the context. It has to run before the clear,
+// which obeys the scissor test and the colour mask.
+void setFrameState(const d3d::GL& gl, int width, int height) {
+    gl.UseProgram(0); // GL's fixed pipeline, not the layer's stage program
+    if (width > 0 && height > 0)
+        gl.Viewport(0, 0, width, height);
+    // No depth test: the quads share one depth and blend in order, and only colour is cleared.
+    const GLenum unused[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
+                             GL_CULL_FACE,    GL_FOG,        GL_LIGHTING};
+    for (GLenum capability : unused)
+        gl.Disable(capability);
+    gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.Enable(GL_BLEND);
+    gl.BlendEquation(GL_FUNC_ADD);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.Enable(GL_ALPHA_TEST);
+    gl.AlphaFunc(GL_GREATER, 0.0f);
+    gl.Enable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 // Keeps a set of textured, alpha-blended quads ready and redraws them with one draw call each.
 // create copies the quads and matrices and uploads one texture and one vertex buffer per quad;
@@ -19,7 +71,7 @@
     std::vector<GLuint> buffers;
     GLuint texture = 0;
     D3DMATRIX view, projection;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the back buffer, for the viewport; zero when not known
 };
 
 QuadBatch::QuadBatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -54,19 +106,13 @@
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(side), GLsizei(side), 0, GL_BGRA,
                    GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-    // 24 bytes without padding: position at 0, colour at 12, texture coordinates at 16. drawFrame
-    // passes these numbers literally, so a change here must be made there too.
-    struct Vertex {
-        float x, y, z;
-        DWORD color;
-        float u, v;
-    };
     for (const Quad& q : quads) {
         const float h = q.size / 2;
-        const Vertex v[4] = {{-h, h, 0, q.color, 0, 0},
-                             {h, h, 0, q.color, 1, 0},
-                             {-h, -h, 0, q.color, 0, 1},
-                             {h, -h, 0, q.color, 1, 1}};
+        const DWORD color = vertexColor(*gl, q.color);
+        const Vertex v[4] = {{-h, h, 0, color, 0, 0},
+                             {h, h, 0, color, 1, 0},
+                             {-h, -h, 0, color, 0, 1},
+                             {h, -h, 0, color, 1, 1}};
         GLuint name = 0;
         gl->GenBuffers(1, &name);
         gl->BindBuffer(GL_ARRAY_BUFFER, name);
@@ -84,15 +130,9 @@
 
 void QuadBatch::drawFrame() {
     const d3d::GL& gl = *d3d::currentGL(impl_->device);
+    setFrameState(gl, impl_->width, impl_->height);
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    gl.UseProgram(0); // GL's fixed pipeline, not the layer's stage program
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.Enable(GL_ALPHA_TEST);
-    gl.AlphaFunc(GL_GREATER, 0.0f);
-    gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_TEXTURE_2D);
     gl.BindTexture(GL_TEXTURE_2D, impl_->texture);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gl.MatrixMode(GL_PROJECTION);
@@ -113,10 +153,7 @@
         for (int j = 0; j < 4; ++j)
             mv[12 + j] += q.x * view.m[0][j] + q.y * view.m[1][j];
         gl.LoadMatrixf(mv);
-        gl.BindBuffer(GL_ARRAY_BUFFER, impl_->buffers[i]);
-        gl.VertexPointer(3, GL_FLOAT, 24, nullptr);
-        gl.ColorPointer(gl.bgraColors ? GL_BGRA : 4, GL_UNSIGNED_BYTE, 24, reinterpret_cast<const void*>(uintptr_t(12)));
-        gl.TexCoordPointer(2, GL_FLOAT, 24, reinterpret_cast<const void*>(uintptr_t(16)));
+        bindVertices(gl, impl_->buffers[i]);
         gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     // Reading a pixel back into client memory makes GL finish the drawing that affects it, so the
